The journal tests cover the file list kept beside a record, but nothing exercises KeepNames and ReadNames, which hold what a delivery may write below its working folder. Those names decide what goes with that folder when a change is cut off, so losing them or mixing them up with the list matters. Please cover them: they are absent until kept, read back as given, stay separate from the list, survive a rewrite of the record, stay as they were when a replacement cannot be written, and reach the process that takes the record up.

The round-trip test begins a record, rewrites it with Name, then calls KeepList and compares the rows from ReadList with the rows it wrote. That covers one of the two texts a journal keeps beside its record. The other goes through KeepNames and ReadNames, and no test calls either of them. A mistake there would go unnoticed, although the header describes the names as the thing that decides what is removed together with the working folder.

The likeliest mistake is mixing the two up. Journal declares one private pair, keepBeside and readBeside, which takes a suffix, so both kinds of text probably pass through the same code and differ only in that suffix. If the suffixes were ever the same, or ReadNames passed the wrong one, the existing ReadList comparison would still succeed. A test that keeps both texts with different contents, and then reads both, can tell them apart.

So the two sets of rows should differ visibly. The list in the round-trip test holds /home/u/a.txt at length 5 and /home/u/sub/b.txt at length 7. For the names I use /Docs.zip and /sub/a.txt, both with size -1, which means that no length is recorded. VersionListText then takes its plain form, one path per line, whereas the list takes the form with sizes. Neither the paths nor the lengths can match by accident.

With those values, the present checks only see that ReadList returns the rows with 5 and 7. With the new checks, ReadNames must also return /Docs.zip and /sub/a.txt with size -1 after KeepList has run. If KeepList overwrote the names, ReadNames would return the two /home/u rows instead, and the comparison would fail.

Absence is worth checking as well. The header of the version lists documents ENOENT as the error when there is no list, and the journal's header says the names are read back as a list is. Before anything is kept, ReadNames should therefore give ENOENT. After KeepNames but before KeepList, ReadList should still give ENOENT, which shows that keeping the names does not create a list.

In the round-trip test I keep the names before the call to Name and compare them after it. The header says they are kept before the working folder is made, so in real use the record is rewritten for later steps while the names lie beside it. Keeping them first makes the existing rewrite to IntoPlace part of what they have to survive, at no extra cost.

The failure case gets a test of its own. One could add KeepNames to the test of failed rewrites, but that test ends each pass with End and then expects an empty folder. The header's comment on End speaks of the record and its list and does not mention the names, so I would be resting an existing check on something I have not confirmed. A separate test needs no claim about End and reads more clearly.

To make the write fail, I inject the fault on RecordFolder() rather than on a file path. InjectFault applies to everything below a path that names a folder, so the fault reaches the file of names without the test spelling out its suffix, which is a private detail. The operations are write, fsync and rename, each with ENOSPC. I leave out fsync-folder, because after the rename the new text may already stand, and no promise about the old bytes could be checked.

For each operation, the test first holds the names /Docs.zip and /sub/a.txt and then tries to replace them with /Docs.zip and /Letters.zip. KeepNames must report a failure, and after ClearFaults the names read back must still include /sub/a.txt and not /Letters.zip. The record's bytes and the entries of the folder must also be as they were, so that a leftover temporary would show. Once the loop is over, the same replacement must succeed and /Letters.zip must be read back, which shows that the earlier failures came from the faults and that the journal is still usable.

The last case is the reason the names exist at all: another process continues the change. The test keeps both texts, writes the record again under the holder from Elsewhere(), lets go with Leave and moves the clock on by more than a day. That makes the holder count as gone without forking. A child process would be closer to a real crash, but it would add pipes and waiting, and it would make the test depend on how queued writes behave after a fork. TakeUp must then give a journal whose ReadNames and ReadList return the rows the first holder kept. Pending must find exactly one record, so the files beside it are not mistaken for records.

Two small helpers keep this readable. WorkingRows returns the rows used as names, and RowsOf turns a CheckedList into a vector, because its rows are packed and can only be walked in order. I check err separately, with the refused text as the message, since an empty vector alone would not say why nothing was read.

Two comments need attention too. The opening comment of the file mentions only the list, so it should mention the names. The remark that Leave keeps both files and End removes both becomes ambiguous once a third file lies there, so it should say that it means the record and its list. No existing assertion changes, and the new ones use no private member of Journal.

@@ -1,6 +1,7 @@
 // The journal's records: believed only whole, in the writer's form and
 // naming nothing they may not; rewritten whole or not at all; taken up only
-// when their holder is gone, and by one process; their list read row by row.
+// when their holder is gone, and by one process; their list read row by row,
+// and the names their delivery may write kept apart from it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +139,16 @@
   fo::ListFolder(folder, entries);
   for (const fo::Entry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// What a delivery may write below its working folder, as rows of a list. They record no length and
+// share no path with the lists used here, so the one text is never taken for the other.
+std::vector<modGeneral::ListedFile> WorkingRows() { return {{"/Docs.zip", -1}, {"/sub/a.txt", -1}}; }
+
+// The rows of a list as read, for comparing. The caller checks err, since a list that could not be
+// read gives no rows.
+std::vector<modGeneral::ListedFile> RowsOf(const modGeneral::CheckedList& list) {
+  return std::vector<modGeneral::ListedFile>(list.files.begin(), list.files.end());
 }
 
 // Replaces the row starting with `key` + " " (the first such) with
@@ -207,6 +218,11 @@
   EXPECT_EQ(old.ownWrote.files.size(), 2u);
   EXPECT_EQ(old.ownWrote.files.Written(old.ownWrote.files.find("a.txt")), "");
 
+  // The names are kept before the list, as a delivery does, and keeping them makes no list.
+  EXPECT_EQ(j->ReadNames().err, ENOENT);
+  ASSERT_FALSE(j->KeepNames(modGeneral::VersionListText(WorkingRows())).failed());
+  EXPECT_EQ(j->ReadList().err, ENOENT);
+
   // Name rewrites the record with the new step and returns a Failure. The held record changes only
   // when the write went through (see RewriteThatFailsKeepsTheRecordBefore).
   ASSERT_FALSE(j->Name(JournalStep::IntoPlace).failed());
@@ -221,7 +237,12 @@
   ASSERT_EQ(list.err, 0) << list.refused;
   EXPECT_EQ(std::vector<modGeneral::ListedFile>(list.files.begin(), list.files.end()), rows);
 
-  // Leave keeps both files; End removes both.
+  // Neither the rewrite of the record nor the list kept since has touched the names.
+  const modGeneral::CheckedList names = j->ReadNames();
+  ASSERT_EQ(names.err, 0) << names.refused;
+  EXPECT_EQ(RowsOf(names), WorkingRows());
+
+  // Leave keeps the record and its list; End removes both.
   const std::string path = j->Path();
   // Leave lets go of the record without removing either file. After it, Name is refused.
   j->Leave();
@@ -594,6 +615,32 @@
   EXPECT_TRUE(RecordNamesIn(RecordFolder()).empty());
 }
 
+TEST_F(JournalTest, NamesThatCannotBeKeptLeaveTheNamesBefore) {
+  const std::vector<modGeneral::ListedFile> others = {{"/Docs.zip", -1}, {"/Letters.zip", -1}};
+  platform::Failure why;
+  std::unique_ptr<Journal> j = Journal::Begin(FullFtpRecord(), why);
+  ASSERT_TRUE(j) << why.what;
+  ASSERT_FALSE(j->KeepNames(modGeneral::VersionListText(WorkingRows())).failed());
+  const std::string record = testenv::ReadFile(j->Path());
+  const std::vector<std::string> entries = RecordNamesIn(RecordFolder());
+  for (const char* op : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(op);
+    // A fault on the folder applies to each file below it, the names' among them.
+    fo::InjectFault(op, RecordFolder(), ENOSPC);
+    EXPECT_TRUE(j->KeepNames(modGeneral::VersionListText(others)).failed());
+    fo::ClearFaults();
+    const modGeneral::CheckedList names = j->ReadNames();
+    EXPECT_EQ(names.err, 0) << names.refused;
+    EXPECT_EQ(RowsOf(names), WorkingRows());
+    // The record is as it was, and no temporary is left beside it.
+    EXPECT_EQ(testenv::ReadFile(j->Path()), record);
+    EXPECT_EQ(RecordNamesIn(RecordFolder()), entries);
+  }
+  // With the faults gone, the same names replace the ones before.
+  ASSERT_FALSE(j->KeepNames(modGeneral::VersionListText(others)).failed());
+  EXPECT_EQ(RowsOf(j->ReadNames()), others);
+}
+
 // ---- The holder ----
 
 TEST_F(JournalTest, RecordIsFoundOnlyOnceItsHolderIsGone) {
@@ -781,6 +828,32 @@
   EXPECT_TRUE(now.holder.pid == takers[0] || now.holder.pid == takers[1]);
 }
 
+// What the next run needs of a change cut off: the new version's list, and
+// the names that tell what may go with the working folder.
+TEST_F(JournalTest, NextHolderReadsTheListAndTheNames) {
+  const std::vector<modGeneral::ListedFile> rows = {{"/home/u/a.txt", 5}, {"/home/u/sub/b.txt", 7}};
+  platform::Failure why;
+  std::unique_ptr<Journal> j = Journal::Begin(FullFtpRecord(), why);
+  ASSERT_TRUE(j) << why.what;
+  ASSERT_FALSE(j->KeepNames(modGeneral::VersionListText(WorkingRows())).failed());
+  ASSERT_FALSE(j->KeepList(modGeneral::VersionListText(rows)).failed());
+  // The record now names a holder on another machine, which a day later counts as gone.
+  testenv::WriteFile(j->Path(), WithHolder(FullFtpRecord(), Elsewhere()));
+  j->Leave();
+  ClockPastADay();
+  // The files beside the record are not taken for records themselves.
+  const std::vector<Journal::Found> found = Journal::Pending(FtpPlace());
+  ASSERT_EQ(found.size(), 1u);
+  std::unique_ptr<Journal> k = Journal::TakeUp(found[0], why);
+  ASSERT_TRUE(k) << why.what;
+  const modGeneral::CheckedList names = k->ReadNames();
+  EXPECT_EQ(names.err, 0) << names.refused;
+  EXPECT_EQ(RowsOf(names), WorkingRows());
+  const modGeneral::CheckedList list = k->ReadList();
+  EXPECT_EQ(list.err, 0) << list.refused;
+  EXPECT_EQ(RowsOf(list), rows);
+}
+
 // ---- Records that are no regular file, or too long ----
 
 TEST_F(JournalTest, RecordThatIsNoRegularFileIsNamedUnread) {
